The tests for stored settings repeat themselves and still leave gaps. Each row in the single-value loading test names its setting twice, once as the stored value and once as the field to check, and the two names never differ. The field list behind that test covers six settings. The save-and-load test spells out its own twelve comparisons, so a lost `Width` or `Language` would go unnoticed there. Please have a row name its setting once, and have the save-and-load test compare every stored setting and name the one that differs. The expected values of the existing rows must stay the same.

Two tests in this class need the same thing, which is to look at a `Settings` object field by field, and each one does it by hand in its own way. The data-driven test builds a local `QMap` called `fields` from setting names to texts and looks one entry up. The save-and-load test writes a separate `QCOMPARE` for each field that it cares about. Neither uses the other's knowledge, and neither covers the whole record.

The data-driven test carries the more obvious repetition. It declares a `name` column for the key written to the store and a `field` column for the entry to check afterwards. In all eight rows these two are identical: `ShortcutK` with `ShortcutK`, `Width` with `Width`, and likewise for `Close`, `Dot`, `Top` and `Left`. The second column therefore carries no information. It also invites a mistake, because a new row could store one setting and check another without anyone intending it.

The save-and-load test has a quieter problem. It compares `Height`, `Top`, `Left`, `Path`, `Developer`, `Dot`, `Local`, `ClBack`, `FName`, `Skins`, `ShortcutK` and `HideRightMargin`, and then stops. `Width` and `Language` are missing, and so are most of the Boolean options. The hand-written list is the cause: a field is checked only if somebody remembered to add a line for it.

I want one function, `FieldTexts`, that takes a `Settings` and returns each stored field as text under the name of its value. It is the local map from the data-driven test, moved next to the list of stored names and completed to 31 entries. Numbers and Booleans go through `QString::number`, as they do in the present map, so a Boolean still gives "1" or "0". Text fields are returned as they are.

With that function, the data-driven test needs only `name`, `stored` and `expected`. Take the row that stores 65604 under `ShortcutK`. Today it fetches "ShortcutK" twice, looks up `fields.value(field)` and expects "68". Afterwards it looks up `FieldTexts(settings).value(name)`, which reads the same `settings.ShortcutK` through the same `QString::number` call, and it still expects "68". The row that stores a list under `Dot` still expects "_". No stored value, expected value or row title changes.

The save-and-load test can then turn both records into maps and walk over `AllNames`. Suppose `out` holds a `Width` of 1000 and loading wrongly leaves the default of 965 in `in`. None of the twelve present comparisons looks at `Width`, so all of them can pass. With the loop, the entry "1000" in `saved` differs from "965" in `loaded`, and the test fails with the message "Width: 965".

The existing comparisons lose nothing in this move. Some of them use literals, such as 640 for `Height` or 0x123456 for `ClBack`, while the loop compares against `out`. `SaveSettings` takes its settings by const reference, so `out` still holds what the test assigned to it. A `ShortcutK` of 0xFFFF becomes "65535" on both sides, and a `Skins` of -1 becomes "-1". An empty `Dot` matches as well, because `QString` treats null and empty strings as equal, which the present comparison with `QString()` already relies on.

There is one trap in looking up by name. `QMap::value` returns an empty string for a key that is absent, so a field forgotten in `FieldTexts` would compare as empty against empty and pass. I therefore check `loaded.contains(name)` first, with the name as the failure message. This means that a name in `AllNames` without an entry in the map is a failure instead of a silent gap. The data-driven test needs no such guard, since none of its rows expects an empty text.

I considered comparing the records directly. `SetupSettings` has a defaulted `operator==`, but `Settings` declares none of its own, so `in == out` would compile and compare only the base part. It would ignore `Width`, `Language` and the other fields that `Settings` adds, which is just the kind of gap that I want to close. A failure would also not say which field differs. Adding an operator to the header is a change to the program for the sake of a test, and it still would not help the data-driven test.

Comparing the two maps with a single `QCOMPARE` is shorter, but I would not count on its message to name the setting. The loop costs a few more lines and reports the name together with the loaded text. I also leave the texts as the common form instead of using `QVariant`. The rows already expect strings, and comparing an `int`, a `quint16` and a `bool` through `QVariant` raises conversion questions that these tests need not depend on.

Two limits remain, and I accept them. A field that `out` leaves at its default starts with the same value in `in`, so for such a field the loop shows only that loading does not damage it. Also, a wrong member behind a name in `FieldTexts` would be wrong on both sides of the save-and-load comparison. The rows of the data-driven test compare against fixed texts, so they catch that for the settings they use except `Close`, whose expected "1" is also what other Booleans give by default. For the others, keeping name and member side by side on one line makes a mismatch easy to spot in review.

The wider comparison should hold with the program as it stands. `LoadSettings` is documented to read every value present in the store, and `SaveSettings` to write every value, including size and position in the normal state that this test passes. The remaining thing to check is that the geometry assigned to `out` lies within the screen, because loading fits the window to it. `Top` and `Left` already come back unchanged as 10 and 20, so that is probably true of `Width` and `TreeWidth` too. No header changes, and nothing outside these tests is affected.

@@ -28,6 +28,42 @@
     "Dot",    "Local",     "CheckUpdate", "RememberTip", "Language",  "LastDir",     "LastTip",        "ClBack",
     "ClText", "FName",     "FSize",       "Skins",       "Minimize",  "Minimized",   "AutoStart",      "TxtSyntax",
     "Close",  "CreateLOG", "Shortcuts",   "ShortcutK",   "ShortcutB", "ShowWelcome", "HideRightMargin"};
+
+// Every stored field as text, under the name of its value; a Boolean gives "1" or "0".
+QMap<QString, QString> FieldTexts(const Settings &settings)
+{
+    return {{"Height", QString::number(settings.Height)},
+            {"Width", QString::number(settings.Width)},
+            {"Top", QString::number(settings.Top)},
+            {"Left", QString::number(settings.Left)},
+            {"Maximized", QString::number(settings.Maximized)},
+            {"TreeWidth", QString::number(settings.TreeWidth)},
+            {"Path", settings.Path},
+            {"Developer", settings.Developer},
+            {"Dot", settings.Dot},
+            {"Local", QString::number(settings.Local)},
+            {"CheckUpdate", QString::number(settings.CheckUpdate)},
+            {"RememberTip", QString::number(settings.RememberTip)},
+            {"Language", settings.Language},
+            {"LastDir", settings.LastDir},
+            {"LastTip", settings.LastTip},
+            {"ClBack", QString::number(settings.ClBack)},
+            {"ClText", QString::number(settings.ClText)},
+            {"FName", settings.FName},
+            {"FSize", QString::number(settings.FSize)},
+            {"Skins", QString::number(settings.Skins)},
+            {"Minimize", QString::number(settings.Minimize)},
+            {"Minimized", QString::number(settings.Minimized)},
+            {"AutoStart", QString::number(settings.AutoStart)},
+            {"TxtSyntax", QString::number(settings.TxtSyntax)},
+            {"Close", QString::number(settings.Close)},
+            {"CreateLOG", QString::number(settings.CreateLOG)},
+            {"Shortcuts", QString::number(settings.Shortcuts)},
+            {"ShortcutK", QString::number(settings.ShortcutK)},
+            {"ShortcutB", QString::number(settings.ShortcutB)},
+            {"ShowWelcome", QString::number(settings.ShowWelcome)},
+            {"HideRightMargin", QString::number(settings.HideRightMargin)}};
+}
 
 } // namespace
 
@@ -123,18 +159,13 @@
         Settings in;
         SetDefaultSettings(in, Screen1080);
         QVERIFY(LoadSettings(in, Store(), Screen1080));
-        QCOMPARE(in.Height, 640);
-        QCOMPARE(in.Top, 10);
-        QCOMPARE(in.Left, 20);
-        QCOMPARE(in.Path, out.Path);
-        QCOMPARE(in.Developer, out.Developer);
-        QCOMPARE(in.Dot, QString());
-        QCOMPARE(in.Local, false);
-        QCOMPARE(in.ClBack, 0x123456);
-        QCOMPARE(in.FName, out.FName);
-        QCOMPARE(in.Skins, -1);
-        QCOMPARE(in.ShortcutK, quint16(0xFFFF));
-        QCOMPARE(in.HideRightMargin, true);
+        const QMap<QString, QString> saved = FieldTexts(out);
+        const QMap<QString, QString> loaded = FieldTexts(in);
+        for (const QString &name : AllNames) {
+            // Without this, a field missing from FieldTexts would compare as two empty strings.
+            QVERIFY2(loaded.contains(name), qPrintable(name));
+            QVERIFY2(loaded.value(name) == saved.value(name), qPrintable(name + ": " + loaded.value(name)));
+        }
     }
 
     void TheLastTipComesBackByteForByte_data()
@@ -173,37 +204,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
         // 65604 is 65536 + 68, so only the low 16 bits are kept.
-        QTest::newRow("ShortcutK 65604 reads as 68") << "ShortcutK" << QVariant(65604) << "ShortcutK"
-                                                     << "68";
-        QTest::newRow("a text in an integer keeps the default") << "Width" << QVariant("wide") << "Width"
-                                                                << "965";
+        QTest::newRow("ShortcutK 65604 reads as 68") << "ShortcutK" << QVariant(65604) << "68";
+        QTest::newRow("a text in an integer keeps the default") << "Width" << QVariant("wide") << "965";
         // 7 counts as true and reads back as 1.
-        QTest::newRow("any non-zero integer is true") << "Close" << QVariant(7) << "Close"
-                                                      << "1";
+        QTest::newRow("any non-zero integer is true") << "Close" << QVariant(7) << "1";
         // "no" is not a number, so Close keeps its default of 1.
-        QTest::newRow("a word in a Boolean keeps the default") << "Close" << QVariant("no") << "Close"
-                                                               << "1";
-        QTest::newRow("a list in a text keeps the default") << "Dot" << QVariant(QStringList{"a", "b"}) << "Dot"
-                                                            << "_";
+        QTest::newRow("a word in a Boolean keeps the default") << "Close" << QVariant("no") << "1";
+        QTest::newRow("a list in a text keeps the default") << "Dot" << QVariant(QStringList{"a", "b"}) << "_";
         // Top -200 is raised to 0, the screen's top edge.
-        QTest::newRow("a position above the screen is brought onto it") << "Top" << QVariant(-200) << "Top"
-                                                                        << "0";
+        QTest::newRow("a position above the screen is brought onto it") << "Top" << QVariant(-200) << "0";
         // Top 5000 is off the screen, so the window is centred: (1080 - 700) / 2 = 190.
-        QTest::newRow("a top beyond the screen re-centres") << "Top" << QVariant(5000) << "Top"
-                                                            << "190";
+        QTest::newRow("a top beyond the screen re-centres") << "Top" << QVariant(5000) << "190";
         // Left 1900 leaves 20 of the 965 pixels on the screen, and the window is centred at (1920
         // - 965) / 2 = 477.
-        QTest::newRow("a left beyond the screen re-centres") << "Left" << QVariant(1900) << "Left"
-                                                             << "477";
+        QTest::newRow("a left beyond the screen re-centres") << "Left" << QVariant(1900) << "477";
     }
     void StoredValues()
     {
         QFETCH(QString, name);
         QFETCH(QVariant, stored);
-        QFETCH(QString, field);
         QFETCH(QString, expected);
         Store().setValue(name, stored);
         Store().sync();
@@ -213,15 +234,8 @@
         // re-centring.
         settings.Top = 3; // shows whether re-centring replaced the loaded position
         QVERIFY(LoadSettings(settings, Store(), Screen1080));
-        const QMap<QString, QString> fields{{"ShortcutK", QString::number(settings.ShortcutK)},
-                                            {"Width", QString::number(settings.Width)},
-                                            {"Close", QString::number(settings.Close)},
-                                            {"Dot", settings.Dot},
-                                            {"Top", QString::number(settings.Top)},
-                                            {"Left", QString::number(settings.Left)}};
-        // Each row checks one field by name; a name missing from the map would compare as an empty
-        // string.
-        QCOMPARE(fields.value(field), expected);
+        // Each row checks the field that its stored value is named after.
+        QCOMPARE(FieldTexts(settings).value(name), expected);
     }
 
     // Stored as Left, Top, Width, Height, TreeWidth; the screen is 1920 x 1080 and the window at least 640 x 416.
